In the PLY writer, the layout of an item is spelled out twice: once as header text, and again as the sequence of values written for each vertex, face or point. The body names no fields, so if the two ever disagree in order or type, the file still gets written but its values are misread. Each optional field also repeats its condition in both places. Make each property's header text and values come from a single description, used for shapes and point clouds alike. The files written must stay the same in all three formats.

A PLY body carries no field names, so a reader relies entirely on the header for the order, type and number of the values in each item. In the present code the header comes from `fprintf` and `fputs` calls with literal property lines, while the body comes from loops of `putFloat`, `putByte` and `putInt`. The comment at the top of the file says that the two orders must match, and nothing but that comment enforces it.

The same knowledge is therefore repeated for every field. In `writePLYFile`, `normals` is tested once to declare `nx`, `ny` and `nz`, and again inside the vertex loop to put them. `colors.empty()` is tested for the header and again in the condition of the colour loop, and `wide` chooses both the word `int` or `uchar` in the header and the call that puts the face's length. `writePoints` has the same structure for `points.colors` and `points.labels`, and its item loop is almost a copy of the one for shapes.

The two lists agree today, so I am not correcting wrong output. The weakness is what happens when somebody changes one of them. If the label were put before the colour while the header still listed the colour first, a binary file would have exactly the right size, and a reader would take the label as red without any error. Such a mistake is probably noticed only when someone looks at the colours on screen.

I want one object that owns both halves of a property group. A `Column` holds its header lines and a function that puts its values for item i, and an `Element` holds a name, an item count and its columns in order. `writeElements` goes through the columns once for the header and once per item for the body. The order then exists in one place, and an optional field is a single `if` that adds a column.

The type must come from one place as well, otherwise a column could still declare `uchar` and put an int. I give the sink's three functions one overloaded name, `put`, and add `typeName` overloads for the same three argument types: `float`, `uint8_t` and `int32_t`. `arrayColumn` and `listColumn` are templates that pass the same C++ type to both overload sets. `vectorColumn` uses `propertyLine<float>` and casts each component to `float`, so there too the declared type and the written type sit side by side.

Three kinds of column cover everything the writer produces. Point clouds hold flat arrays, so positions, colours and labels all use `arrayColumn`, which reads as many values per item as it has names. Shape positions and normals are `vemo_Vector` values with double components, so `vectorColumn` converts them, with an empty prefix for positions and `n` for normals. Faces use `listColumn`, where the template argument is the type of the count.

I considered a class hierarchy with a virtual declare and a virtual put per column. It would work, but each of the three kinds would need its own constructor, members and overrides for what is really a string and a short loop. I also considered one function per item that is run once in a header mode and then once per item. That function would need an item to read even when the count is zero, so the header of an empty cloud would become a special case.

The cost of my choice is a call through `std::function` for each column of each item. That is at most three calls per point in a cloud, and the loop over the values of a column stays inside the call. The sink still collects values in its block, so the pattern of file writes does not change. I expect the difference to be small next to formatting and output, but I have not measured it.

Take an ASCII cloud with one point at 1, 2, 3, colour 255, 0, 0, 255 and label 7 under the default name. The present lines write `element vertex 1`, three float properties, four uchar properties, `property uchar label` and `end_header`, then the values 1 2 3 255 0 0 255 7. With the columns, `arrayColumn` produces the same property lines from the names, and its function puts the same values in the same sequence. In either binary format, the point takes 17 bytes both before and after: three floats of four bytes, four colour bytes and one label byte.

For a shape, take a triangle with corners 0, 1, 2 and no material colours. Today the header says `property list uchar int vertex_indices` and the face puts 3, 0, 1, 2, with the 3 as a byte. `listColumn<uint8_t>` gives that same line and those same values. If another face of the shape has 300 corners, `wide` is true, the header says `int int`, and the triangle's 3 goes out as an int in both versions. The choice between the two column types is now the only place where `wide` matters for the output.

Lifetimes need some care, because the columns refer to arrays and do not copy them. In `writePLYFile`, `shape` and `colors` are locals that live until after `writeElements` returns, and in `writePoints` the caller's arrays are valid for the whole call. Passing the elements as a `std::vector` copies the columns, but only their header strings and the captured pointers or references. The label's name is copied into the header string, so it needs no lifetime of its own.

An empty cloud may come with a null position pointer. `arrayColumn` stores the pointer and dereferences it only inside the function for an item, which never runs when the count is 0. The header still declares x, y and z, as it does now. A shape without faces likewise still gets its `element face 0` and list property, because `writeElements` declares the columns whatever the count is.

Failure handling keeps its present form. The item loops stop once `endItem` returns false, and the shared `ok` also keeps the next element's items from starting. The last `flush` still runs in every case, and its result is still ignored there because `finishOutput` decides what the caller gets. Both public functions keep their signatures, and the program's callers, which save point clouds in little endian or a chosen format and shapes in a chosen format, need no change.

A test should compare whole files byte for byte, since identical output is the main requirement. It should cover a cloud with and without colours and labels, including a label name other than the default, in all three formats. It should also cover a shape with and without normals and material colours, and one with a face of more than 255 corners. An empty cloud with null positions belongs there too, because it exercises the declarations without any item.

@@ -1,18 +1,21 @@
 /*
  * Writes PLY files: writePLYFile for a solid or a face set, gathered through vemo_ShapeFaces, and
  * writePoints for a flat point cloud. Both open the file through openFor, which refuses an unknown
- * format and writes the first header lines. They then write the rest of the header and stream each
- * item through a ValueSink, whose block is written out when nearly full and once at the end. The
- * header's property order must match the order of the put calls for each item, since the body
- * names no fields in either encoding. A write failure stops the item loop, and finishOutput gives
- * the result.
+ * format and writes the first header lines. They then describe their data as Elements made of
+ * Columns, and writeElements writes both the rest of the header and the body from that one
+ * description, since the body names no fields in either encoding. Items go through a ValueSink,
+ * whose block is written out when nearly full and once at the end. A write failure stops the item
+ * loop, and finishOutput gives the result.
  */
 #include "engine/file/PLYOut.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/file/ShapeFaces.h"
@@ -31,6 +34,11 @@
   return nullptr;
 }
 
+// The PLY name of the type that ValueSink::put writes for an argument of the same C++ type.
+const char* typeName(float) { return "float"; }
+const char* typeName(uint8_t) { return "uchar"; }
+const char* typeName(int32_t) { return "int"; }
+
 // The values of the items, collected in one block and written out when it
 // fills: text separated by blanks with a line end after each item, or the
 // bytes of each field in the file's order.
@@ -38,7 +46,7 @@
 public:
   ValueSink(FILE* f, int format) : file_(f), format_(format) {}
 
-  void putFloat(float v) {
+  void put(float v) {
     // ASCII values go out as text followed by a blank; %.9g keeps enough digits to read the same
     // float back.
     if (format_ == PLY_ASCII) return putText("%.9g", double(v));
@@ -47,12 +55,12 @@
     std::memcpy(&w, &v, sizeof w);
     putWord(w, 4);
   }
-  void putByte(uint8_t v) {
+  void put(uint8_t v) {
     if (format_ == PLY_ASCII) return putText("%u", unsigned(v));
     makeRoom();
     block_[used_++] = static_cast<char>(v);
   }
-  void putInt(int32_t v) {
+  void put(int32_t v) {
     if (format_ == PLY_ASCII) return putText("%d", int(v));
     putWord(static_cast<uint32_t>(v), 4);
   }
@@ -125,8 +133,77 @@
   return colors;
 }
 
-void vertexHeader(FILE* f, size_t count) {
-  std::fprintf(f, "element vertex %zu\nproperty float x\nproperty float y\nproperty float z\n", count);
+// One or more neighbouring properties of an element: their header lines, and the function that
+// puts their values for item i. The arrays that a column reads must outlive it.
+struct Column {
+  std::string header;
+  std::function<void(ValueSink& sink, size_t i)> put;
+};
+
+// One element of the file; each item has the values of all columns, in column order.
+struct Element {
+  const char* name;
+  size_t count;
+  std::vector<Column> columns;
+};
+
+const std::vector<std::string> COLOR_NAMES = {"red", "green", "blue", "alpha"};
+
+template <typename T>
+std::string propertyLine(const std::string& name) {
+  return std::string("property ") + typeName(T()) + " " + name + "\n";
+}
+
+// Values from a flat array that holds one value per name for each item.
+template <typename T>
+Column arrayColumn(const std::vector<std::string>& names, const T* values) {
+  std::string header;
+  for (const std::string& name : names) header += propertyLine<T>(name);
+  return {header, [values, n = names.size()](ValueSink& sink, size_t i) {
+            for (size_t k = 0; k < n; ++k) sink.put(values[n * i + k]);
+          }};
+}
+
+// One vector per item as three floats, named x, y and z after the prefix.
+Column vectorColumn(const std::string& prefix, const std::vector<vemo_Vector>& vectors) {
+  return {propertyLine<float>(prefix + "x") + propertyLine<float>(prefix + "y") + propertyLine<float>(prefix + "z"),
+          [&vectors](ValueSink& sink, size_t i) {
+            const vemo_Vector& v = vectors[i];
+            sink.put(static_cast<float>(v.x));
+            sink.put(static_cast<float>(v.y));
+            sink.put(static_cast<float>(v.z));
+          }};
+}
+
+// One list of ints per item, after its length as a Count.
+template <typename Count>
+Column listColumn(const std::string& name, const std::vector<std::vector<int>>& lists) {
+  return {std::string("property list ") + typeName(Count()) + " " + typeName(int32_t()) + " " + name + "\n",
+          [&lists](ValueSink& sink, size_t i) {
+            sink.put(static_cast<Count>(lists[i].size()));
+            for (int v : lists[i]) sink.put(static_cast<int32_t>(v));
+          }};
+}
+
+// Writes the rest of the header and then the items, both in the order of the elements and of
+// their columns.
+void writeElements(FILE* f, int format, const std::vector<Element>& elements) {
+  for (const Element& e : elements) {
+    std::fprintf(f, "element %s %zu\n", e.name, e.count);
+    for (const Column& c : e.columns) std::fputs(c.header.c_str(), f);
+  }
+  std::fputs("end_header\n", f);
+  ValueSink sink(f, format);
+  bool ok = true;
+  // The loops stop at the first item whose flush failed.
+  for (const Element& e : elements) {
+    for (size_t i = 0; i < e.count && ok; ++i) {
+      for (const Column& c : e.columns) c.put(sink, i);
+      ok = sink.endItem();
+    }
+  }
+  // The last partial block is written before the caller's finishOutput ends the file.
+  sink.flush();
 }
 }  // namespace
 
@@ -159,41 +236,14 @@
   const std::vector<uint8_t> colors = faceColors(shape, solid ? static_cast<vemo_Shape&>(*solid) : *faceSet);
   shape.collectNormals(solid, faceSet);
   const bool normals = shape.anyNormal();
-  vertexHeader(f, shape.positions.size());
-  if (normals) std::fputs("property float nx\nproperty float ny\nproperty float nz\n", f);
-  // The vertex properties are listed in the order the vertex loop puts them, and the face list
-  // comes before the colour bytes, as in the face loop.
-  std::fprintf(f, "element face %zu\nproperty list %s int vertex_indices\n", shape.faces.size(), wide ? "int" : "uchar");
-  if (!colors.empty())
-    std::fputs("property uchar red\nproperty uchar green\nproperty uchar blue\nproperty uchar alpha\n", f);
-  std::fputs("end_header\n", f);
-  ValueSink sink(f, format);
-  bool ok = true;
-  // The loop stops at the first item whose flush failed.
-  for (size_t i = 0; i < shape.positions.size() && ok; ++i) {
-    const vemo_Vector& p = shape.positions[i];
-    sink.putFloat(static_cast<float>(p.x));
-    sink.putFloat(static_cast<float>(p.y));
-    sink.putFloat(static_cast<float>(p.z));
-    if (normals) {
-      const vemo_Vector& n = shape.normals[i];
-      sink.putFloat(static_cast<float>(n.x));
-      sink.putFloat(static_cast<float>(n.y));
-      sink.putFloat(static_cast<float>(n.z));
-    }
-    ok = sink.endItem();
-  }
-  for (size_t i = 0; i < shape.faces.size() && ok; ++i) {
-    const std::vector<int>& face = shape.faces[i];
-    if (wide) sink.putInt(static_cast<int32_t>(face.size()));
-    else sink.putByte(static_cast<uint8_t>(face.size()));
-    for (int v : face) sink.putInt(v);
-    // Colour bytes are taken four per face, in face order.
-    for (size_t c = 0; c < 4 && !colors.empty(); ++c) sink.putByte(colors[4 * i + c]);
-    ok = sink.endItem();
-  }
-  // The last partial block is written before finishOutput ends the file.
-  sink.flush();
+  Element vertices{"vertex", shape.positions.size(), {vectorColumn("", shape.positions)}};
+  if (normals) vertices.columns.push_back(vectorColumn("n", shape.normals));
+  Element faces{"face", shape.faces.size(), {}};
+  faces.columns.push_back(wide ? listColumn<int32_t>("vertex_indices", shape.faces)
+                               : listColumn<uint8_t>("vertex_indices", shape.faces));
+  // Colour bytes are taken four per face, in face order.
+  if (!colors.empty()) faces.columns.push_back(arrayColumn(COLOR_NAMES, colors.data()));
+  writeElements(f, format, {vertices, faces});
   return finishOutput(file, fileName);
 }
 
@@ -203,21 +253,10 @@
   vemo_FilePtr file = openFor(fileName, format);
   if (!file) return false;
   FILE* f = file.get();
-  vertexHeader(f, points.count);
-  if (points.colors)
-    std::fputs("property uchar red\nproperty uchar green\nproperty uchar blue\nproperty uchar alpha\n", f);
+  Element vertices{"vertex", points.count, {arrayColumn({"x", "y", "z"}, points.positions)}};
+  if (points.colors) vertices.columns.push_back(arrayColumn(COLOR_NAMES, points.colors));
   // The label property's name comes from labelName, "label" by default.
-  if (points.labels) std::fprintf(f, "property uchar %s\n", points.labelName.c_str());
-  std::fputs("end_header\n", f);
-  ValueSink sink(f, format);
-  bool ok = true;
-  for (size_t i = 0; i < points.count && ok; ++i) {
-    for (int k = 0; k < 3; ++k) sink.putFloat(points.positions[3 * i + k]);
-    if (points.colors)
-      for (int k = 0; k < 4; ++k) sink.putByte(points.colors[4 * i + k]);
-    if (points.labels) sink.putByte(points.labels[i]);
-    ok = sink.endItem();
-  }
-  sink.flush();
+  if (points.labels) vertices.columns.push_back(arrayColumn({points.labelName}, points.labels));
+  writeElements(f, format, {vertices});
   return finishOutput(file, fileName);
 }
